The audio log writer's block list shares one mutex between the logger's thread and the background worker, and two operations hold it far longer than they need to. GetBacklog searches the free list again for each block, so its cost grows with the square of the block count. PrepareBlocks allocates and fills the storage of the blocks while it holds the mutex. Both delay the hand-over of blocks while audio is being logged. Make the backlog reading linear in the number of blocks, and keep audio storage allocation outside the mutex. The reported counts and bytes, and the prepared blocks, must stay the same.

The cost here is the time spent under `_blocksMutex`. The logger's thread is a device thread, and the worker needs the same mutex to give a written block back, so long work under it slows the steady exchange of blocks. The header describes the free list's lock as held for a push or a pop. GetBacklog and PrepareBlocks both do considerably more than that.

GetBacklog walks `_blocks` and, for each block other than `filling`, runs `std::find` over `_free` to decide whether the block is out. Take 50 blocks, of which 40 are free, one is being filled and 9 are posted. Finding the free ones costs 820 pointer comparisons, and the 9 posted blocks each scan all 40 entries in vain, which adds 360. That is 1180 comparisons under the lock for one reading. The logger's GetUnwrittenBlocks and GetUnwrittenBytes each call GetBacklog, so a caller that wants both numbers pays twice.

The answer does not need a membership test. The posted blocks are all blocks except `filling`, minus the free ones, and both the count and the byte sum can be subtracted. I add up everything in one pass over `_blocks` and take the free blocks off in one pass over `_free`. In the same example that is 50 entries and then 40. If eight posted blocks carry 3200 bytes and the ninth carries 1600, the present code reports 9 blocks and 27200 bytes. With 3200 bytes left over in each free block, the new passes give 49 minus 40 blocks and 155200 minus 128000 bytes, which is the same result.

The subtraction is only right if a free block contributes the same amount to both passes. A free block keeps the `fill` of its last use, and its storage may since have been resized, so the leftover value can look odd, but it cancels. The method is meant for the logger's thread, the same thread that sets fills and resizes blocks, and the worker only reads them, so nothing changes between the passes. I skip `filling` in both loops, because the present condition leaves it out even if it were also in the free list. Without the second check, the count would then be one too low.

The bytes of audio in a block are the smaller of `fill` and the storage size, and that expression already stands in both Run and GetBacklog. The new GetBacklog needs it twice, and the two uses must agree exactly. I therefore put it into one small function, AudioBytes, and let Run use it as well, so that the number of bytes written and the number counted as unwritten share one definition.

PrepareBlocks creates the missing blocks and resizes every free one under the lock. For 50 new blocks of 38400 bytes, 1920000 bytes are allocated and zeroed before the worker can return anything. This matters when a logger is initialised again while earlier blocks are still queued. The new version copies the free pointers and works out how many blocks are missing under the lock, then does the resizing and the construction without it, and takes the lock again to add the finished blocks. Small pointer vectors may still grow under the lock, but audio storage does not.

Leaving the lock in the middle is safe because only the logger's thread takes blocks, so a block in the copied list stays free until PrepareBlocks returns. The worker may add a block to `_free` in between. That block is not resized here, just as today a block whose release has to wait for the lock is not; it gets its size when it is next taken. I reserve `_free` for all blocks before adding any, so that returning a block later still does not allocate. I considered a free flag on each block or a separate set of posted blocks, but either would need new state kept in step with the list, while the subtraction needs none.

Tests should pin down the backlog with free, posted and filling blocks mixed, including a posted block that is only partly filled and free blocks with leftover fills. A second preparation with a larger count and size, while some blocks are still posted, should leave the total at the requested count and the blocks that were free at the new size. A smaller count should add no block.

@@ -36,6 +36,11 @@
 constexpr uint64_t kLossLineTicks = 60 * foundation::kTicksPerSecond;
 constexpr int kLossLogLevel = 0;
 
+// The bytes of audio in a block: what is written of it, and what the backlog counts.
+uint64_t AudioBytes(const AudioLogBlock& block) {
+  return std::min<uint64_t>(block.fill, block.bytes.size());
+}
+
 }  // namespace
 
 void AudioLogBlock::Run() {
@@ -45,7 +50,7 @@
     _writer.OpenNextFile(setup, parentFolder, time, sampleRate);
   }
   _writer.WriteGap(*setup, gapBlocks, bytes.size());
-  _writer.WriteBlock(*setup, bytes.data(), static_cast<size_t>(std::min<uint64_t>(fill, bytes.size())));
+  _writer.WriteBlock(*setup, bytes.data(), static_cast<size_t>(AudioBytes(*this)));
   _writer.RetryUnfinished();
   if (removesExpiredFolders) RemoveExpiredFolders();
   _writer.Release(*this);
@@ -73,13 +78,28 @@
 }
 
 void AudioLogWriter::PrepareBlocks(size_t count, size_t size) {
+  std::vector<AudioLogBlock*> idle;
+  size_t missing = 0;
+  {
+    std::lock_guard lock(_blocksMutex);
+    idle = _free;
+    if (_blocks.size() < count) missing = count - _blocks.size();
+  }
+  // The storage is made without the lock, which the worker needs to give blocks back. Only this
+  // thread takes blocks: the idle ones stay free meanwhile.
+  for (AudioLogBlock* block : idle) block->bytes.resize(size);
+  std::vector<std::unique_ptr<AudioLogBlock>> made;
+  made.reserve(missing);
+  while (made.size() < missing) {
+    made.push_back(std::make_unique<AudioLogBlock>(*this));
+    made.back()->bytes.resize(size);
+  }
   std::lock_guard lock(_blocksMutex);
-  while (_blocks.size() < count) {
-    _blocks.push_back(std::make_unique<AudioLogBlock>(*this));
+  _free.reserve(_blocks.size() + missing);
+  for (std::unique_ptr<AudioLogBlock>& block : made) {
+    _blocks.push_back(std::move(block));
     _free.push_back(_blocks.back().get());
   }
-  _free.reserve(_blocks.size());
-  for (AudioLogBlock* block : _free) block->bytes.resize(size);
 }
 
 AudioLogBlock* AudioLogWriter::TakeBlock(size_t size) {
@@ -104,12 +124,19 @@
 
 AudioLogWriter::Backlog AudioLogWriter::GetBacklog(const AudioLogBlock* filling) {
   std::lock_guard lock(_blocksMutex);
+  // All blocks less the free ones, rather than a search of the free list for each block. Fills
+  // and sizes are set on this thread and the worker only reads them: a free block counts the
+  // same in both passes.
   Backlog backlog;
   for (const std::unique_ptr<AudioLogBlock>& block : _blocks) {
-    if (block.get() == filling || std::find(_free.begin(), _free.end(), block.get()) != _free.end()) continue;
-    // Its fill was set before it was posted, on this thread; the worker only reads it.
+    if (block.get() == filling) continue;
     ++backlog.blocks;
-    backlog.bytes += std::min<uint64_t>(block->fill, block->bytes.size());
+    backlog.bytes += AudioBytes(*block);
+  }
+  for (const AudioLogBlock* block : _free) {
+    if (block == filling) continue;
+    --backlog.blocks;
+    backlog.bytes -= AudioBytes(*block);
   }
   return backlog;
 }
